The mapping code in `Mapping` does its bookkeeping by hand, which makes it harder to check than the format deserves. `parse` tests for and steps over a delimiter byte separately for key and value, and works from a bare 2 in several places. `serialize_into` threads a `written` flag through its loop and spells out the same rollback twice. `debug` carries a `first` flag. Make these functions read as directly as the format they handle, so that later changes are safe. Accepted input, written bytes, errors, rollback of the output and debug text must stay as they are.

The format itself is small: a two-byte size, then entries of key, `=`, value, `;`. The present code handles it correctly, but a reader has to follow offsets and flags to see that. I want the same behaviour with less state to track, so I look for each place where the code keeps count of something that the structure could express instead.

In `parse`, the size field is represented by the literal 2. It appears in the first length check, in `input.size() - 2 < size`, in `input.subspan(2 + size)` and in `input.subspan(2, size)`. The subtraction also needs a comment to explain why it cannot wrap. If I name the length `kSizeLen` and take `body` as everything after the size field, the check becomes `body.size() < size`, the remainder is `body.subspan(size)` and the entries are `body.first(size)`. No subtraction is left, so that part of the comment goes away, and the example of size bytes 01 02 can stay.

The loop in `parse` has a second kind of repetition. After each `Str::parse_frame_in` it checks that `rest` is not empty, and then the next use of that `rest` has to remember `subspan(1)`. The check and the step belong together, yet for the value they sit on either side of the call to `insert`. A helper in an unnamed namespace, `parse_delimited`, can do both and return a `Parsed<Str>` whose `rest` already begins after the delimiter. Then the loop can pass `key->rest` and assign `value->rest` directly.

The helper must not become stricter than the present code. The separator and the terminator are skipped without being compared with `=` or `;`, and the header documents this as intended. So the helper requires that a byte is there and does not look at its value. A comparison might look like a natural addition, but it would refuse input that is accepted today.

Take the input 00 06 01 61 3d 01 62 3b. The size is 6 and six bytes follow it, so both versions go on to the entries. At present the key is "a" with `rest` 3d 01 62 3b, the loop steps to 01 62 3b, reads "b", and `subspan(1)` on the single byte 3b leaves an empty window. With the helper, the key's `rest` is already 01 62 3b and the value's `rest` is already empty, so the result is the same mapping with one entry.

Now drop the terminator, giving 00 05 01 61 3d 01 62. The value parses, but its `rest` is empty, so the present code returns `std::nullopt`. The helper makes the same test before stepping forward and also yields nothing. A key whose separator is the last byte is handled as before too: the value parse receives an empty span, which `Str::parse_frame_in` refuses according to its own description.

On the writing side, `serialize_into` sets `written` from the key, conditionally overwrites it from the value, and then tests it. The flag exists only so that both failures can share one rollback inside the loop, and the size check afterwards repeats that rollback anyway. A small local lambda, `fail`, can cut `out` back to `start` and return `InvalidData`. Each failure then becomes an early return, and the loop reads in wire order: key, `=`, value, `;`.

I considered a scope guard that truncates `out` unless it is dismissed. It would also roll back when an exception such as `std::bad_alloc` passes through, which the present code does not do, and it would need a class of its own for one function. Passing on the error from `Str::serialize_into` is another option, but the present code always reports its own `InvalidData`, and I want that to hold whatever the string returns. The lambda keeps both points as they are.

As an example, suppose `out` already holds three bytes and the mapping has key "a" with a value of 300 bytes. At present `start` is 3, two zero bytes and the key and `=` are appended, the value fails, and `out` is resized to 3 before `InvalidData` is returned. With `fail` the steps and the result are identical. The two placeholder bytes can come from `out.resize(start + kSizeLen)`, since a vector fills new elements with zero, and `entries_len` then subtracts the same named length.

In `debug`, `first` is another flag that exists only to skip one comma. A `separator` view that starts empty and becomes ", " after its first use does this without a branch. For an empty mapping the loop body does not run, so the text is still `Mapping({})`, and for two entries there is one ", " between them.

A test should pin down that behaviour does not move: the two byte sequences above, an entry with unusual delimiter bytes that still parses, and trailing bytes returned in `rest`. For writing, it should check that a non-empty `out` is unchanged after an oversized key, after an oversized value and after entries beyond `kMaxEntriesLen`. The existing tests and the fuzz target already parse written output again, so they probably cover the ordinary round trip. No signature changes, so callers need no adjustment.

@@ -12,31 +12,47 @@
 
 namespace korvalen_core::primitives {
 
+namespace {
+
+// Bytes of the size field in front of the entries.
+constexpr std::size_t kSizeLen = 2;
+
+// One string and the delimiter byte after it, which must be present but is not examined. The
+// `rest` of the result begins after that byte.
+std::optional<Parsed<Str>> parse_delimited(std::span<const std::uint8_t> input,
+                                           const std::shared_ptr<const std::uint8_t[]>& buffer) {
+  auto parsed = Str::parse_frame_in(input, buffer);
+  if (!parsed || parsed->rest.empty()) return std::nullopt;
+  parsed->rest = parsed->rest.subspan(1);
+  return parsed;
+}
+
+}  // namespace
+
 std::optional<Parsed<Mapping>> Mapping::parse(std::span<const std::uint8_t> input) {
-  if (input.size() < 2) return std::nullopt;
+  if (input.size() < kSizeLen) return std::nullopt;
   const std::size_t size = (std::size_t{input[0]} << 8) | input[1];
-  // The subtraction cannot wrap, since at least two bytes are present. Size bytes 01 02 ask for
-  // 258 more.
-  if (input.size() - 2 < size) return std::nullopt;
-  const auto rest = input.subspan(2 + size);
+  // The entries and whatever follows the mapping. Size bytes 01 02 ask for 258 bytes here.
+  const auto body = input.subspan(kSizeLen);
+  if (body.size() < size) return std::nullopt;
+  const auto rest = body.subspan(size);
   if (size == 0) return Parsed<Mapping>{Mapping(), rest};
 
   // Every key and value views one copy of the entries.
-  const auto entries = input.subspan(2, size);
+  const auto entries = body.first(size);
   std::shared_ptr<std::uint8_t[]> copy = std::make_shared_for_overwrite<std::uint8_t[]>(size);
   std::copy(entries.begin(), entries.end(), copy.get());
   const std::shared_ptr<const std::uint8_t[]> buffer = std::move(copy);
   std::span<const std::uint8_t> window(buffer.get(), size);
   Mapping mapping;
   while (!window.empty()) {
-    auto key = Str::parse_frame_in(window, buffer);
-    // At least one byte must follow the key, because subspan(1) steps over the separator. The same
-    // holds after the value, so even the last entry needs its terminator.
-    if (!key || key->rest.empty()) return std::nullopt;
-    auto value = Str::parse_frame_in(key->rest.subspan(1), buffer);
-    if (!value || value->rest.empty()) return std::nullopt;
+    auto key = parse_delimited(window, buffer);
+    if (!key) return std::nullopt;
+    // The value is delimited as well, so even the last entry needs its terminator.
+    auto value = parse_delimited(key->rest, buffer);
+    if (!value) return std::nullopt;
     mapping.insert(std::move(key->value), std::move(value->value));
-    window = value->rest.subspan(1);
+    window = value->rest;
   }
   return Parsed<Mapping>{std::move(mapping), rest};
 }
@@ -49,31 +65,25 @@
 void Mapping::insert(Str key, Str value) { entries_.insert_or_assign(std::move(key), std::move(value)); }
 
 ErrorOr<void> Mapping::serialize_into(std::vector<std::uint8_t>& out) const {
-  // Output is appended to whatever the caller already has; each failure path cuts back to this
-  // point, removing partial entries and the size field.
+  // Output is appended to whatever the caller already has; `fail` cuts back to this point,
+  // removing partial entries and the size field.
   const std::size_t start = out.size();
-  // Two placeholder bytes for the size, which is known only once the entries are written.
-  out.push_back(0);
-  out.push_back(0);
+  const auto fail = [&out, start]() -> ErrorOr<void> {
+    out.resize(start);
+    return err(Error(Error::InvalidData{}));
+  };
+  // Zero bytes hold the place of the size, which is known only once the entries are written.
+  out.resize(start + kSizeLen);
   for (const auto& [key, value] : entries_) {
-    bool written = static_cast<bool>(key.serialize_into(out));
-    if (written) {
-      out.push_back('=');
-      written = static_cast<bool>(value.serialize_into(out));
-    }
-    if (!written) {
-      out.resize(start);
-      return err(Error(Error::InvalidData{}));
-    }
+    if (!key.serialize_into(out)) return fail();
+    out.push_back('=');
+    if (!value.serialize_into(out)) return fail();
     out.push_back(';');
   }
-  const std::size_t entries_len = out.size() - start - 2;
+  const std::size_t entries_len = out.size() - start - kSizeLen;
   // Checked before the size is split into two bytes, where a larger value would lose its high
   // bits. A size of 300 is stored as 01 2c.
-  if (entries_len > kMaxEntriesLen) {
-    out.resize(start);
-    return err(Error(Error::InvalidData{}));
-  }
+  if (entries_len > kMaxEntriesLen) return fail();
   out[start] = static_cast<std::uint8_t>(entries_len >> 8);
   out[start + 1] = static_cast<std::uint8_t>(entries_len);
   return Ok{};
@@ -87,10 +97,10 @@
 
 std::string Mapping::debug() const {
   std::string out = "Mapping({";
-  bool first = true;
+  std::string_view separator;  // empty before the first entry
   for (const auto& [key, value] : entries_) {
-    if (!first) out += ", ";
-    first = false;
+    out += separator;
+    separator = ", ";
     out += key.debug() + ": " + value.debug();
   }
   return out + "})";
